The saved-game tests do not check how the restoring pass over live copies of shared dialogs treats entries it cannot use: a source that is gone, a key another object already holds, or a stream cut inside an entry. A regression there could create stray dialogs or misalign the rest of the save. Add coverage for these three situations, including that a later valid entry still restores.

The contract of MemoryCardReplicateDynamic in ui/gcUI.h says that restoring makes a copy only when its source resolves and no object has its key, and that a stream that runs out ends the pass. The checks just before the place I have in mind concern how many copies are made, and the comment that follows concerns a source that is itself a copy. Neither pins down these refusals. The fixture reflects the same gap: WriteEntry builds a stack entry from a dialog's handle and state record, which is the wrong shape for the dynamic pass.

I want a fixture helper, WriteCopy, that writes a 1 bit, the source's key and the copy's key. It takes the source as a cObjectKey rather than as a dialog, because a cHandle in a stream is just the object's key. That lets the test name a source that is gone by using a key nobody registered. The alternative is to register a dialog, write its entry and remove it from cManager before reading, but that adds a teardown concern and exercises the same lookup.

One buffer can hold all the cases. The first entry pairs the unregistered key 0x9100 with copy key 0x9200, the second pairs the real source with the key of pHolder, and the third is valid with key 0x9300. Each key here takes 33 bits, so an entry is 67 bits and the third starts at bit 134. Read whole, the stream should yield one copy and leave the reader exactly where the writer stopped, which proves that the refused entries are consumed and not merely ignored. Cut to 22 bytes, it ends at bit 176, eight bits into the third entry's copy key, so the expected results are an overflow and no copy. Today neither input is checked by the lines around this place; with the new test, both are.

Looking up keys is not enough to detect a wrong copy. cManager::Find returns the first registered object with a key, so a duplicate made under pHolder's key would stay behind pHolder, and a copy made from a half-read key would sit under a key I cannot predict. Counting the registered objects whose owner is pSource catches both, since a live copy is owned by its source. The unregistered source needs its own check, because a copy made for it would not belong to pSource; looking up 0x9200 covers that.

The cut stream has to be read first or the copy freed between the two reads, since a key that is still held would itself block the valid entry. I free the copy at the end of each round, so the order does not matter and nothing outlives its source. The test changes no program behaviour, and the expectations follow from the documented contract. I have not run them.

@@ -44,6 +44,15 @@
         out.Write(1u, 1, false);
         cHandle(&dialog).Write(out);
         dialog.Write(out);
+    }
+
+    // One entry of the dynamic pass: a 1 bit, the source's key and the
+    // copy's key.
+    static void WriteCopy(cOutStream& out, cObjectKey const& source, cObjectKey const& copy)
+    {
+        out.Write(1u, 1, false);
+        source.Write(out);
+        copy.Write(out);
     }
 
     std::vector<gcUIDialog*> m_registered;
@@ -292,6 +301,46 @@
         gcUIDialog::FreeDynamicInstance(p);
 }
 
+// An entry whose source is gone, or whose key another object has, makes no
+// copy and is read past; nor does an entry that the stream cuts short.
+TEST_F(gcUISave, TheDynamicPassReadsPastTheCopiesItCannotMake)
+{
+    gcUIDialog* pSource = Registered(Dialog(gcUIDialog::s_nDefaultFlags | gcUIDialog::s_nShared), 0x901);
+    gcUIDialog* pHolder = Registered(Dialog(0x402), 0x902);
+    cObjectKey const source(pSource->GetGUID()), held(pHolder->GetGUID());
+    cObjectKey const gone(cGUID(0x9100, 0)), orphan(cGUID(0x9200, 0)), last(cGUID(0x9300, 0));
+    uint8_t buffer[64] = {};
+    cOutStream out(buffer, sizeof buffer);
+    WriteCopy(out, gone, orphan);
+    WriteCopy(out, source, held);
+    int const nLastAt = out.m_nBitPos;
+    WriteCopy(out, source, last);
+    out.Write(0u, 1, false);
+
+    // Cut eight bits into the last copy's key, then whole.
+    int const nWhole = static_cast<int>(sizeof buffer);
+    for (int nBytes : {(nLastAt + 1 + 33 + 8) / 8, nWhole}) {
+        SCOPED_TRACE(nBytes);
+        cInStream in(buffer, nBytes);
+        gcReplicationVisitor load(gcReplicationVisitor::MODE_SAVE_READ);
+        load.SetMemCardStream(&in);
+        m_ui.MemoryCardReplicateDynamic(load);
+        EXPECT_EQ(in.m_bOverflow, nBytes != nWhole);
+        if (nBytes == nWhole) {
+            EXPECT_EQ(in.m_nBitPos, out.m_nBitPos);
+        }
+        int nCopies = 0;
+        for (cObject* p = cManager::GetFirst(); p; p = cManager::GetNext(p))
+            nCopies += p->GetOwner() == pSource ? 1 : 0;
+        EXPECT_EQ(nCopies, nBytes == nWhole ? 1 : 0);
+        EXPECT_EQ(cManager::Find(orphan), nullptr);
+        auto* pCopy = dcast<gcUIDialog*>(cManager::Find(last));
+        EXPECT_EQ(pCopy != nullptr, nBytes == nWhole);
+        if (pCopy)
+            gcUIDialog::FreeDynamicInstance(pCopy);
+    }
+}
+
 // A source that is itself a copy makes no copy: the writer names loaded
 // dialogs only, and a copy of a copy would outlive the copy it came from.
 // The copy here was made by one layer's pass and took the shared flag from
